Every player comes out of the build with the template's name in its name field, so a player meant for one show cannot start until an authoring program has stamped it. Let a build name the show's root file by defining PICTAVO_ROOT_NAME as a string literal without the extension. A name that start-up would refuse, shorten or cut off, or an empty one, should stop the build. Builds without the definition must behave as before.

RootNameField is a constant block whose contents come from TemplateNameFieldBlock, and that function knows only one field: length byte kNameFieldLength, which is 11, and then the first letter of kTemplateNamePrefix in every character. Start-up refuses a name with that prefix and halts with exit code 0. A player built from source for a single show is therefore unusable until a second program changes its bytes, even though the show's name is already known when the build runs.

The block is computed at compile time, so the build is the natural place to supply the name. OverrideRootNameField is the other candidate, but its header describes it as a test hook, and it needs a caller that sets the pointer before start-up. Skipping the refusal for some builds would be worse, because player/main.cpp also reads the field through ReadRootNameField and would still get the template's name. If the field itself carries the name, both readers get the same one. The marker still stands directly in front of the field, so an authoring program should be able to stamp such a player too, although I still have to check that it does not insist on finding the template's field first.

With PICTAVO_ROOT_NAME defined as "DEMO", the field today is still length 11 with eleven letters Z, and start-up refuses it. Afterwards the field has length byte 4, the four characters of DEMO and seven blanks, and the root file's name becomes DEMO.exe. Without the definition, the #else branch computes the same template field as now. The function no longer builds only the template's field, so I rename it to InitialNameFieldBlock and reword its comment.

A bad name should fail in the compiler and not at start-up. The field holds 11 characters, but RootFileName.chars holds 12, and the loop that appends the extension stops when the array is full. A nine-character name such as HOLIDAYS1 would end up as HOLIDAYS1.ex, so the limit has to be the name plus the extension, which allows 8 characters. That check needs the extension's length, so kExtension moves out of InitConfiguration to namespace scope, and the loop uses kExtensionLength in place of the literal 4. The appended text stays .exe. I also reject an empty name, a name ending in a blank, because NameFieldTextLength drops trailing blanks, and a name with the template prefix, because start-up would always refuse it. The prefix comparison is safe for names shorter than the prefix, since it stops at the terminating NUL at the latest.

The ordinary test build should leave PICTAVO_ROOT_NAME undefined, because tests that read the program's own field probably expect the template's. There, a test should pin the field as length 11 followed by eleven Z characters. A separate small target built with "DEMO" should pin length byte 4, the blank padding and the resulting DEMO.exe. The rejected names are compile-time failures, so they need a check that the build fails and not a unit test.

@@ -25,15 +25,44 @@
   uint8_t field[kNameFieldBytes];
 };
 
-// The template's field: the whole length, every character the prefix's letter.
-constexpr NameFieldBlock TemplateNameFieldBlock() {
+// The root file's extension, which start-up adds to the name.
+constexpr char kExtension[] = ".exe";
+constexpr size_t kExtensionLength = sizeof kExtension - 1;
+
+#ifdef PICTAVO_ROOT_NAME
+// A player built for one show: the string literal names its root file, without the extension.
+constexpr char kBuildName[] = PICTAVO_ROOT_NAME;
+constexpr size_t kBuildNameLength = sizeof kBuildName - 1;
+
+constexpr bool HasTemplatePrefix(const char* name) {
+  for (size_t i = 0; i < kTemplatePrefixLength; ++i)
+    if (name[i] != kTemplateNamePrefix[i]) return false;
+  return true;
+}
+
+static_assert(kBuildNameLength > 0, "PICTAVO_ROOT_NAME must not be empty");
+static_assert(kBuildNameLength + kExtensionLength <= sizeof(RootFileNameText::chars),
+              "PICTAVO_ROOT_NAME must leave room for the extension");
+static_assert(kBuildName[kBuildNameLength - 1] != ' ', "PICTAVO_ROOT_NAME must not end in a blank");
+static_assert(!HasTemplatePrefix(kBuildName), "PICTAVO_ROOT_NAME must not begin like a template's name");
+#endif
+
+// The field before any stamp: the build's name padded with blanks, or else the template's
+// field, the whole length, every character the prefix's letter.
+constexpr NameFieldBlock InitialNameFieldBlock() {
   NameFieldBlock block{};
   for (size_t i = 0; i < kMarkerLength; ++i) block.marker[i] = uint8_t(kNameFieldMarker[i]);
+#ifdef PICTAVO_ROOT_NAME
+  block.field[0] = uint8_t(kBuildNameLength);
+  for (size_t i = 1; i < kNameFieldBytes; ++i)
+    block.field[i] = uint8_t(i <= kBuildNameLength ? kBuildName[i - 1] : ' ');
+#else
   block.field[0] = uint8_t(kNameFieldLength);
   for (size_t i = 1; i < kNameFieldBytes; ++i) block.field[i] = uint8_t(kTemplateNamePrefix[0]);
+#endif
   return block;
 }
-[[gnu::used]] const volatile NameFieldBlock RootNameField = TemplateNameFieldBlock();
+[[gnu::used]] const volatile NameFieldBlock RootNameField = InitialNameFieldBlock();
 
 const uint8_t* g_field_override = nullptr;
 
@@ -72,7 +101,6 @@
     Halt(0);
   }
 
-  static const char kExtension[] = ".exe";
-  for (int i = 0; i < 4 && RootFileName.length < sizeof RootFileName.chars; ++i)
+  for (size_t i = 0; i < kExtensionLength && RootFileName.length < sizeof RootFileName.chars; ++i)
     RootFileName.chars[RootFileName.length++] = kExtension[i];
 }
